The document tests reach the folder rules almost entirely through the documents window, so several promises of the record documents stay unchecked. Please add cases, on each test engine, for:
- where a record's documents lie, including a record without a key, names that try to climb, and the one shared folder's default place;
- making the folder, and the failure when it cannot be made;
- which files are listed;
- the table and key in the LOG rows, and the count of deleted files;
- a list's own document key.

Cover a few more file names and a half-filled type setting too. Existing checks keep their strength, and the program itself does not change.

The test for adding and deleting opens the documents window on a row of the list, works out the expected folder by hand from the data folder, BELGELER, FREHBER and the row's key, and then compares LOG texts that it also builds by hand. That is a good test of the window, but it asks about RecordDocuments only by way of whatever row and settings the window happens to pass on.

RecordDocuments is a plain class with a public interface, and its header promises more than the window exercises. A record without a key gets the folder 00, prepareFolder gives false and a message when the folder cannot be made, files lists by mask and by name, and deleteDocuments returns how many files went. A regression in one of these would probably show up only as an odd folder on a user's disk, so I want each promise pinned where it is made.

The direct way is to construct vp::RecordDocuments on the fixture's data module and call it. The alternative is to bring the list into each state and trigger the documents action again. That works for a key set on the list, but it is a poor fit for a blocked folder or an arbitrary table name, because the window sets those values itself. So I use the object for its own rules and keep the window for the one rule that belongs to the list screen, namely documentKey.

Before adding cases, I want the expectations in one place. The folder expression would otherwise be repeated in several tests, so the fixture gets dataFolder and recordFolder. The first joins a path to the data folder and ends it with a slash, and the second puts BELGELER/FREHBER/ before the key. The add and delete test then compares with recordFolder(key), which is the same text as it builds today.

The same goes for the LOG text. Today two checks write out the "BELGE -> " prefix, the folder, the file name and a cut to 100 characters, and the explanation of the cut stands beside only one of them. A helper logText takes the full path and does the same cut, and the explanation moves to it. For a folder /tmp/d/BELGELER/FREHBER/42/ and c.jpg, both the old expression and logText give "BELGE -> /tmp/d/BELGELER/FREHBER/42/c.jpg", so neither check gets weaker.

For locate, the first values are simple. The form FREHBER with the key 42 must give recordFolder of 42 and an empty mask, and an empty key must give recordFolder of 00. Under the present lines, the key always comes from the current row in the test where each record has its own folder, so the 00 case is never asked there. With the new case, a change that produced BELGELER/FREHBER// for an empty key fails at once.

For names such as ".." and "../../x" I do not want to spell out the exact replacement a second time, because namesStayInTheFolder already pins it for documentNameComponent. What matters for a location is its shape. It starts with the BELGELER folder, cleaning the path changes nothing, and exactly two more slashes follow, one after the form part and one after the key part. I ask this with the odd name as the key and again with it as the form name, since the header promises it for both.

With the shared folder switched on, the existing test always names a folder of its own. The header says that BELGELER beside the program is the default, so a new case stores only the switch and leaves the folder setting alone. Two different form names must then give the same folder, with K1* as the mask for the key K1. I compare the cleaned path and check the final slash separately, so the case does not depend on how the default is written in the settings. The switch itself goes into useOneFolder, which the existing shared folder test uses as well.

prepareFolder needs a failure that works on every platform and for every user. Taking away permissions does not stop an administrator account, so I put an ordinary file where a parent folder would have to be. A folder below a file cannot be made anywhere. The case expects false, one message, and the blocking file still holding its content. Before that, the same object makes a missing two-level folder, and a second call on the existing folder succeeds without any message.

The listing case writes K1-b.txt, K1-a.txt and K2-a.txt in that order and adds a subfolder called K1 klasor. Without a mask the result must be K1-a.txt, K1-b.txt, K2-a.txt, which proves the sorting. With K1* it must be the first two. The subfolder's name matches the mask too, so its absence shows that folders are left out because they are folders and not because of their name.

For the LOG rows I deliberately use FORMLAR and the key 17 instead of the values the window would pass. If the class took REHBER from somewhere else, the window test would still pass and this one would not. Two files go in and the sources must keep their content, because adding is a copy. Deleting an empty list asks nothing and gives 0. Then the answers No and Yes leave bir.txt, return 1, and write one SIL row, for iki.txt.

The list screen's documentKey is a public member that replaces the row's first field as the folder name. The shared folder test covers it only as a mask. The new case sets K7 and expects the folder for K7 without a mask, and then clears it and expects the folder of the row's own key. This also shows that a key once set does not stick to the window.

The pure functions get a few small additions. A name with an inner slash becomes a_b as a component and is refused as a file name, while a tab is replaced in a component but does not make a file name unusable. A Turkish name with a space passes unchanged. In typeFilters, the present half-filled input is only "Yarım|", which gives an empty list and would also do so if one incomplete pair discarded everything. "PDF|*.pdf|Yarım|" must give the single filter "PDF (*.pdf)", which tells the two behaviours apart.

One thing I leave out on purpose is adding a file whose name the folder already holds. The header does not say whether the old file is replaced or the copy is refused, so that still has to be checked in the implementation before a test may fix it. Everything I do expect rests on the documented behaviour or on what the existing checks already establish, so the program should need no change for these cases.

@@ -1,6 +1,6 @@
 // The documents of a record: the folder the list screen's documents action chooses, the names
 // that must stay inside it, adding by copying in, deleting after a question for every file, and
-// the LOG rows of both.
+// the LOG rows of both; then the same rules asked of RecordDocuments itself, without its window.
 #include "core/loginstate.h"
 #include "core/sqlquote.h"
 #include "forms/gui/tfrehber.h"
@@ -60,6 +60,13 @@
         rows << LogRow { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString() };
     return rows;
+}
+
+// The DEGISIKLIK text of a document's LOG row. The logged text is cut to 100 characters, and a
+// temporary folder's path can be long, so the expected text is cut in the same way.
+QString logText(const QString &path)
+{
+    return (u"BELGE -> "_s + path).left(100);
 }
 
 /// A list screen on REHBER with three rows and the data module's prompts answered from lists.
@@ -115,6 +122,19 @@
         writeFile(path, data);
         return path;
     }
+    /// A folder below the data folder, ending with "/" as the documents' folders do.
+    QString dataFolder(const QString &path)
+    {
+        return QDir(core.dataDir.path()).filePath(path) + u'/';
+    }
+    /// Where the documents of a REHBER record lie while every record has a folder of its own.
+    QString recordFolder(const QString &key) { return dataFolder(u"BELGELER/FREHBER/"_s + key); }
+    /// Switches to the one folder that all records share.
+    void useOneFolder()
+    {
+        core.sdm->WriteConfigValue(
+            u"Belgeler"_s, u"Belgeler Sabit Bir Klasorde Kullaniliyor"_s, u"1"_s);
+    }
     /// The documents window of the row with that name.
     TFStdBelge *openDocuments(const QString &rowName)
     {
@@ -189,6 +209,10 @@
         QTest::newRow("climbing") << u"../../etc/x"_s << u".._.._etc_x"_s << false;
         QTest::newRow("backslash") << u"..\\Windows"_s << u".._Windows"_s << false;
         QTest::newRow("drive and wildcard") << u"C:*.?"_s << u"C__._"_s << true;
+        QTest::newRow("inner separator") << u"a/b"_s << u"a_b"_s << false;
+        QTest::newRow("control character") << u"a\tb"_s << u"a_b"_s << true;
+        QTest::newRow("Turkish name")
+            << u"Sözleşme 2024.pdf"_s << u"Sözleşme 2024.pdf"_s << true;
         QTest::newRow("empty") << QString() << QString() << false;
         QTest::newRow("dotted name") << u"rapor.2024.pdf"_s << u"rapor.2024.pdf"_s << true;
     }
@@ -214,6 +238,9 @@
             QStringList({ u"Word Belge (*.doc*)"_s, u"PDF (*.pdf)"_s }));
         QCOMPARE(vp::documentTypeFilters(QString()), QStringList());
         QCOMPARE(vp::documentTypeFilters(u"Yarım|"_s), QStringList());
+        // Only the incomplete pair is dropped, not the complete one before it.
+        QCOMPARE(vp::documentTypeFilters(u"PDF|*.pdf|Yarım|"_s),
+            QStringList({ u"PDF (*.pdf)"_s }));
     }
 
     void addAndDeleteWithLogRows_data() { engines("add and delete"); }
@@ -232,8 +259,7 @@
         // Field 0 is read from the list's current row, which openDocuments has just moved to Ali
         // Demir.
         const QString key = fx.list->tDBG.field(0).AsString();
-        const QString folder
-            = QDir(fx.core.dataDir.path()).filePath(u"BELGELER/FREHBER/"_s + key) + u'/';
+        const QString folder = fx.recordFolder(key);
         QCOMPARE(form->documents.folder, folder);
         // Nothing in the test creates this folder, so opening the window must have done it.
         QVERIFY(QFileInfo(folder).isDir());
@@ -265,9 +291,7 @@
         QCOMPARE(added.size(), 3);
         QCOMPARE(added.at(0).table, u"REHBER"_s);
         QCOMPARE(added.at(0).key, key);
-        // The logged text is cut to 100 characters, and a temporary folder's path can be long, so
-        // the expected text is cut in the same way.
-        QCOMPARE(added.at(1).change, (u"BELGE -> "_s + folder + u"b.pdf"_s).left(100));
+        QCOMPARE(added.at(1).change, logText(folder + u"b.pdf"_s));
 
         // Cancelling the dialog adds nothing.
         form->BBEkle->click();
@@ -285,7 +309,7 @@
         QCOMPARE(listed(*form), QStringList({ u"b.pdf"_s }));
         const QList<LogRow> deleted = logRows(sdm, u"SIL"_s);
         QCOMPARE(deleted.size(), 2);
-        QCOMPARE(deleted.at(1).change, (u"BELGE -> "_s + folder + u"c.jpg"_s).left(100));
+        QCOMPARE(deleted.at(1).change, logText(folder + u"c.jpg"_s));
         QCOMPARE(deleted.at(1).key, key);
 
         // Another row has its own folder.
@@ -315,7 +339,7 @@
         QTemporaryDir shared;
         // The settings must be stored before the window opens, because the folder and mask are
         // checked right after opening.
-        sdm.WriteConfigValue(u"Belgeler"_s, u"Belgeler Sabit Bir Klasorde Kullaniliyor"_s, u"1"_s);
+        fx.useOneFolder();
         sdm.WriteConfigValue(u"Belgeler"_s, u"Belgeler Klasoru"_s, shared.path());
         sdm.WriteConfigValue(u"Belge"_s, u"Izin Verilen Belge Turleri"_s, QString());
         writeFile(shared.filePath(u"K1-fatura.pdf"_s), "1");
@@ -345,6 +369,140 @@
         QCOMPARE(form->documents.folder, shared.path() + u'/');
         QCOMPARE(form->documents.mask, u"..__*"_s);
         QCOMPARE(listed(*form), QStringList());
+    }
+
+    void eachRecordHasItsFolder_data() { engines("record folder"); }
+    void eachRecordHasItsFolder()
+    {
+        QFETCH(QString, engine);
+        VP_DOCUMENTS_FIXTURE(fx, engine);
+        vp::RecordDocuments docs(*fx.core.sdm);
+        vp::DocumentsLocation at = docs.locate(u"FREHBER"_s, u"42"_s);
+        QCOMPARE(at.folder, fx.recordFolder(u"42"_s));
+        QVERIFY(at.mask.isEmpty());
+        // A record without a key still gets a folder below that of its form.
+        at = docs.locate(u"FREHBER"_s, QString());
+        QCOMPARE(at.folder, fx.recordFolder(u"00"_s));
+        QVERIFY(at.mask.isEmpty());
+
+        // Whatever the form or the key is called, each of them is one part of the path: cleaning
+        // the path changes nothing, and two more slashes follow the BELGELER folder.
+        const QString base = fx.dataFolder(u"BELGELER"_s);
+        for (const QString &name : { u".."_s, u"../../x"_s, u"a/b"_s }) {
+            for (const vp::DocumentsLocation &l :
+                { docs.locate(u"FREHBER"_s, name), docs.locate(name, u"42"_s) }) {
+                QVERIFY2(l.folder.startsWith(base), qPrintable(l.folder));
+                QCOMPARE(l.folder, QDir::cleanPath(l.folder) + u'/');
+                QCOMPARE(l.folder.count(u'/'), base.count(u'/') + 2);
+            }
+        }
+    }
+
+    void sharedFolderByDefault_data() { engines("shared by default"); }
+    void sharedFolderByDefault()
+    {
+        QFETCH(QString, engine);
+        VP_DOCUMENTS_FIXTURE(fx, engine);
+        // Only the switch is stored; "Belgeler Klasoru" is left to its default.
+        fx.useOneFolder();
+        vp::RecordDocuments docs(*fx.core.sdm);
+        for (const QString &formName : { u"FREHBER"_s, u"FDEPO"_s }) {
+            const vp::DocumentsLocation at = docs.locate(formName, u"K1"_s);
+            QVERIFY(at.folder.endsWith(u'/'));
+            QCOMPARE(QDir::cleanPath(at.folder), QDir::cleanPath(fx.dataFolder(u"BELGELER"_s)));
+            QCOMPARE(at.mask, u"K1*"_s);
+        }
+    }
+
+    void folderIsMadeAndListed_data() { engines("make and list"); }
+    void folderIsMadeAndListed()
+    {
+        QFETCH(QString, engine);
+        VP_DOCUMENTS_FIXTURE(fx, engine);
+        vp::RecordDocuments docs(*fx.core.sdm);
+        docs.folder = fx.sources.filePath(u"yeni/42"_s) + u'/';
+        QCOMPARE(docs.files(), QStringList());
+        fx.core.ui.messages.clear();
+        QVERIFY(docs.prepareFolder());
+        QVERIFY(QFileInfo(docs.folder).isDir());
+        // A folder that is there already is no error.
+        QVERIFY(docs.prepareFolder());
+        QCOMPARE(fx.core.ui.messages.size(), 0);
+
+        for (const QString &name : { u"K1-b.txt"_s, u"K1-a.txt"_s, u"K2-a.txt"_s })
+            writeFile(docs.folder + name, "x");
+        // The subfolder's name matches the mask, so only its being a folder keeps it out.
+        QVERIFY(QDir(docs.folder).mkdir(u"K1 klasor"_s));
+        QCOMPARE(docs.files(), QStringList({ u"K1-a.txt"_s, u"K1-b.txt"_s, u"K2-a.txt"_s }));
+        docs.mask = u"K1*"_s;
+        QCOMPARE(docs.files(), QStringList({ u"K1-a.txt"_s, u"K1-b.txt"_s }));
+
+        // No folder can be made below a file, whatever rights the user has.
+        const QString blocker = fx.source(u"engel"_s, "dosya");
+        docs.folder = blocker + u"/42/"_s;
+        QVERIFY(!docs.prepareFolder());
+        QCOMPARE(fx.core.ui.messages.size(), 1);
+        QCOMPARE(readFile(blocker), QByteArray("dosya"));
+    }
+
+    void logRowsNameTheRecord_data() { engines("log rows"); }
+    void logRowsNameTheRecord()
+    {
+        QFETCH(QString, engine);
+        VP_DOCUMENTS_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.core.sdm;
+        vp::RecordDocuments docs(sdm);
+        docs.folder = fx.recordFolder(u"17"_s);
+        // Not the table of the list screen, so the rows show that this value is the one used.
+        docs.tableName = u"FORMLAR"_s;
+        docs.recordKey = u"17"_s;
+        QVERIFY(docs.prepareFolder());
+        const QString first = fx.source(u"bir.txt"_s, "1");
+        QVERIFY(docs.addDocument(first));
+        QVERIFY(docs.addDocument(fx.source(u"iki.txt"_s, "2")));
+        // The file is copied, not moved.
+        QCOMPARE(readFile(first), QByteArray("1"));
+        QCOMPARE(readFile(docs.folder + u"bir.txt"_s), QByteArray("1"));
+        const QList<LogRow> added = logRows(sdm, u"EKLE"_s);
+        QCOMPARE(added.size(), 2);
+        for (const LogRow &row : added) {
+            QCOMPARE(row.table, u"FORMLAR"_s);
+            QCOMPARE(row.key, u"17"_s);
+        }
+        QCOMPARE(added.at(0).change, logText(docs.folder + u"bir.txt"_s));
+
+        // Nothing chosen: no question and no row.
+        fx.core.ui.messages.clear();
+        QCOMPARE(docs.deleteDocuments(QStringList()), 0);
+        QCOMPARE(fx.core.ui.messages.size(), 0);
+        QCOMPARE(logRows(sdm, u"SIL"_s).size(), 0);
+
+        // The count is that of the files deleted, not of the files asked about.
+        fx.core.ui.answers = { false, true };
+        QCOMPARE(docs.deleteDocuments({ u"bir.txt"_s, u"iki.txt"_s }), 1);
+        QCOMPARE(docs.files(), QStringList({ u"bir.txt"_s }));
+        const QList<LogRow> deleted = logRows(sdm, u"SIL"_s);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).table, u"FORMLAR"_s);
+        QCOMPARE(deleted.at(0).key, u"17"_s);
+        QCOMPARE(deleted.at(0).change, logText(docs.folder + u"iki.txt"_s));
+    }
+
+    void documentKeyNamesTheFolder_data() { engines("document key"); }
+    void documentKeyNamesTheFolder()
+    {
+        QFETCH(QString, engine);
+        VP_DOCUMENTS_FIXTURE(fx, engine);
+        fx.list->documentKey = u"K7"_s;
+        TFStdBelge *form = fx.openDocuments(u"Ali Demir"_s);
+        QVERIFY(form);
+        QCOMPARE(form->documents.folder, fx.recordFolder(u"K7"_s));
+        QVERIFY(form->documents.mask.isEmpty());
+        // Without a key of its own the list falls back to the row's first field.
+        fx.list->documentKey.clear();
+        form = fx.openDocuments(u"Ali Demir"_s);
+        QVERIFY(form);
+        QCOMPARE(form->documents.folder, fx.recordFolder(fx.list->tDBG.field(0).AsString()));
     }
 
     void failedCopyIsShown_data() { engines("failed copy"); }
